On a case-sensitive file system, several names in one folder can differ only by letter case, and the resolver then takes the smallest without regard to the rest of the path. With folders `DATA` and `Data`, the path `data\adresse.zem` goes to `DATA` even when the base is in `Data`, so an existing file seems absent. Likewise, a new `adresse.def` becomes `ADRESSE.def` when both `ADRESSE.zem` and `adresse.zem` exist. Please make the resolver prefer the folder that holds the file or its companions, and keep a new file's own spelling when a companion already has it. Otherwise the smallest name should still win.

The need comes from `matchNoCase`. It reads a folder, compares each name with `wanted` in upper case, and keeps one string, `best`, which a smaller name replaces. That makes the result independent of the directory order, which is worth keeping. But every other candidate is forgotten inside the loop, so its callers cannot know that there was a choice to make.

For a folder in the middle of a path, this choice can be wrong. Take two folders, `DATA`, which is empty, and `Data`, which holds `adresse.zem`, and the path `data\adresse.zem`. There is no entry spelled `data`, so `matchNoCase` decides, and it returns `DATA` because an upper-case A sorts before a lower-case one. The last component is then looked up in `DATA`, nothing matches, and the result is `DATA/adresse.zem`. The file exists, but the program looks beside it. The card text reader, for one, opens its stream directly on the resolved path, so a wrong folder here means a file that does not open.

The second case is in `newFileName`. It takes the stem of the one sibling it receives, which is again the smallest. If `ADRESSE.zem` and `adresse.zem` are both in the folder, they are two different bases. A new `adresse.def` then gets the stem `ADRESSE` and is created as `ADRESSE.def`, next to the wrong base. The comment above the function says that a base's files should keep one spelling, and here the function itself breaks that aim, although the caller gave the right spelling.

Both cases have the same cause, so I start by returning all the matches. `matchNoCase` becomes `matchesNoCase` and gives a sorted vector. Its first element is exactly the name that `best` held before, so a caller that has no better reason to choose can take `front()` and get the present result. The filter on regular files with an extension stays in the loop untouched. The old name is probably internal to this part of the code, since it is a helper of the resolver, so I see no harm in renaming it to fit the plural result.

To choose among folders, I look at what lies below each one. `matchScore` walks the remaining components and counts 2 for each one that exists, stopping at the first that does not. I prefer a count to a plain yes or no on the whole path, because a path to a new file never exists completely. For `data\1998\new.zem`, where only `Data` contains `1998`, `Data` scores 2 and `DATA` scores 0, so the new file goes to a folder that is really there.

A missing last component needs one more rule. Once `data\adresse.zem` resolves into `Data`, a later `data\adresse.def` must not be created in `DATA`, or the base and its definition would be split between two folders. So a missing last component scores 1 when the folder holds a companion, meaning a file with the same stem letter case aside. In the example `Data` scores 1 and `DATA` scores 0. Because 1 is less than 2, a folder that holds the requested file itself still comes before one that holds only a companion.

The test for a companion has to agree with the one that names new files, so I put it in `companionsOf`, which both use. It keeps the present condition that a name without a dot, or with its only dot in front, has no companions. In `newFileName` I then look for a companion whose stem equals the requested stem exactly, and if there is one, the name is returned as given. If there is none, the smallest companion gives the stem as before, so `Adresse.def` beside `ADRESSE.zem` and `adresse.zem` still becomes `ADRESSE.def`.

The score has to follow the same order of preference as the resolver, otherwise it could promise a file that the resolver does not reach. In `resolvePath` an exact path is taken and the loop continues before any matching is tried. `matchScore` does the same: if the exact entry exists, it goes down that entry only and does not consider other spellings. This also covers `.` and `..` without a special case, since they exist as entries in any folder that can be entered.

I considered letting the search also leave an exactly spelled folder when the file is found under another spelling. I reject this, because a user who writes `DATA` precisely should get `DATA`, and a new file meant for it must not end up on top of an existing one in `Data`. The ambiguity that I want to settle is only the one where the typed spelling matches none of the entries.

The cost matters because file accesses go through this resolver. `bestMatch` returns at once when there are zero or one matches, so the usual folder is read once, as now. Only when two or more names differ by case does it look below them, and the recursion is then bounded by the number of components. Ties keep the first candidate because a later one is skipped when `score <= bestScore`, and the first is the smallest. A last component has nothing after it, so each candidate scores 0 there and the smallest name wins, as it does today.

The declared contract still holds: existing components are matched letter case aside, and a new file takes the stem of an existing companion. What callers can notice is limited to ambiguous folders, where an existing file may now be found, or a new one may get a different folder or stem. On Windows nothing changes in practice, as the file system there ignores case and this matching is not needed.

Tests for a case-sensitive file system should create `DATA` and `Data`, put `adresse.zem` only in the second, and check that `data\adresse.zem` and a new `data\adresse.def` both resolve into `Data`. With both folders empty, the result should still be `DATA`, and an exactly spelled `DATA` should stay `DATA` whatever `Data` holds. For stems, with `ADRESSE.zem` and `adresse.zem` side by side, a new `adresse.def` should keep its name, while `Adresse.def` should become `ADRESSE.def`.

@@ -1,5 +1,6 @@
 #include "core/Paths.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -156,12 +157,13 @@
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
-// The name inside `folder` equal to `wanted` letter case aside; when several differ only by
-// case, the smallest one, so that the choice does not depend on the directory order.
-std::string matchNoCase(const fs::path& folder, std::string_view wanted, bool byStem) {
+// The names inside `folder` equal to `wanted` letter case aside, the smallest first, so that a
+// choice among them does not depend on the directory order.
+std::vector<std::string> matchesNoCase(const fs::path& folder, std::string_view wanted,
+                                       bool byStem) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    std::string best;
+    std::vector<std::string> names;
     std::string wantedUpper = upper(byStem ? stemOf(wanted) : std::string(wanted));
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = fromFsPath(it->path().filename());
@@ -171,19 +173,30 @@
         if (byStem && (!it->is_regular_file(typeError) || name.find('.') == std::string::npos))
             continue;
         if (upper(byStem ? stemOf(name) : name) != wantedUpper) continue;
-        if (best.empty() || name < best) best = name;
-    }
-    return best;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files inside `folder` with the stem of `name` letter case aside, the smallest first; none
+// for a name without an extension.
+std::vector<std::string> companionsOf(const fs::path& folder, std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return matchesNoCase(folder, name, true);
 }
 
 // A new file takes the stem of an existing file of the same stem (ADRESSE.def beside
-// adresse.zem becomes adresse.def), so that a base's files keep one spelling.
+// adresse.zem becomes adresse.def), so that a base's files keep one spelling. When the existing
+// files have several spellings, the name's own is kept if it is one of them.
 std::string newFileName(const fs::path& folder, std::string_view name) {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string(name);
-    std::string sibling = matchNoCase(folder, name, true);
-    if (sibling.empty()) return std::string(name);
-    return stemOf(sibling) + std::string(name.substr(dot));
+    const std::vector<std::string> companions = companionsOf(folder, name);
+    if (companions.empty()) return std::string(name);
+    const std::string stem = stemOf(name);
+    for (const std::string& companion : companions)
+        if (stemOf(companion) == stem) return std::string(name);
+    return stemOf(companions.front()) + std::string(name.substr(stem.size()));
 }
 
 std::vector<std::string_view> components(std::string_view path) {
@@ -195,6 +208,42 @@
         start = i + 1;
     }
     return parts;
+}
+
+// How much of the path from parts[next] on is found below `folder`: 2 for each component that
+// exists, 1 for a missing last component that has a companion there. An exact spelling goes
+// first, as in resolvePath.
+std::size_t matchScore(const fs::path& folder, const std::vector<std::string_view>& parts,
+                       std::size_t next) {
+    if (next == parts.size()) return 0;
+    const fs::path exact = folder / fsName(parts[next]);
+    if (entryExists(exact)) return 2 + matchScore(exact, parts, next + 1);
+    const std::vector<std::string> names = matchesNoCase(folder, parts[next], false);
+    if (names.empty()) {
+        const bool last = next + 1 == parts.size();
+        return last && !companionsOf(folder, parts[next]).empty() ? 1 : 0;
+    }
+    std::size_t best = 0;
+    for (const std::string& name : names)
+        best = std::max(best, 2 + matchScore(folder / fsName(name), parts, next + 1));
+    return best;
+}
+
+// The name inside `folder` for parts[index], letter case aside; when several differ only by
+// case, the one below which most of the path is found, then the smallest. Empty when none.
+std::string bestMatch(const fs::path& folder, const std::vector<std::string_view>& parts,
+                      std::size_t index) {
+    const std::vector<std::string> names = matchesNoCase(folder, parts[index], false);
+    if (names.size() < 2) return names.empty() ? std::string() : names.front();
+    std::string best;
+    std::size_t bestScore = 0;
+    for (const std::string& name : names) {
+        const std::size_t score = matchScore(folder / fsName(name), parts, index + 1);
+        if (!best.empty() && score <= bestScore) continue;
+        best = name;
+        bestScore = score;
+    }
+    return best;
 }
 
 }  // namespace
@@ -210,7 +259,7 @@
             result = std::move(exact);
             continue;
         }
-        std::string found = matchNoCase(result, part, false);
+        std::string found = bestMatch(result, parts, i);
         if (found.empty()) {
             parentExists = false;
             found = i + 1 == parts.size() ? newFileName(result, part) : std::string(part);
